When the letterbox test fails, it names the offending widget only by its own object name. That name need not be unique in a screen, and the message omits the widget's full extent and the band it should fit. A too-small widget count says nothing about which widgets were laid out. Failures should identify the widget, its extent and the band, and show what was laid out.

Each of the four bounds checks streams `n.object->name` when it fails. GoogleTest adds the two compared values, so a failure tells me one edge, one limit and a bare name. Nothing makes names unique among the `GameObject`s of a screen, so two buttons can each have a child with the same name, and the message then does not say which one is wrong. The limit also has `slack` folded into it, so the real edge of the band has to be worked out by hand. The check on `checked` is worse off: it reports a number compared with 5 and gives no hint of which widgets the layout produced.

Take a 1080x1920 window. `Screen::ViewHeight` gives a band of 607.5, so `bar` is 656.25, and the slack of 0.02 times the band is 12.15. Suppose a widget named Badge under Canvas/Panel covers x 40 to 140 and y 600 to 700. Today the bottom check compares 600 with about 644.1 and adds only "Badge". With the new message it also says "Canvas/Panel/Badge covers x 40..140, y 600..700; the band is x 0..1080, y 656.25..1263.75". From that I can see that the widget straddles the lower edge of the band, which suggests a wrong offset rather than a wrong scale.

I build the path by following `parent()` up to the root, because `GameObject::FindChild` and `UI::Find` already address widgets with slash-separated names. The result starts at the canvas, so the part below the screen's root object can be used directly in such a lookup. Siblings that share both parent and name would still print the same path, but their boxes normally tell them apart. I considered putting a `SCOPED_TRACE` around each node instead, but it would build its text for every widget even when all checks pass. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run does not build these strings. The one extra cost per node is a small `Box` holding the band.

The band in the message is the true one, without the slack, since GoogleTest already prints the limit that includes it. Both boxes are in screen pixels with y up, like the values being compared. I use an `ostringstream` because `std::to_string` would print 656.250000 for a float, and that needs `<sstream>`. The window width is an int, so it needs an explicit cast to go into the braces of a `Box`.

For the count check, I list the paths from `UILayout::Nodes()`, one per line, and print "none" when the list is empty. That separates a screen where nothing was laid out from one that merely lost some widgets. The comparisons, the slack and the minimum count stay exactly as they are, so the test accepts the same layouts as before. These helpers only format failure text, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 // a 16:9 band across its middle: no widget reaches into the bars or off the sides.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -21,6 +22,28 @@
     const Rect r = g.local;
     const Vector2 a = g.toScreen.Apply({r.x, r.y}), b = g.toScreen.Apply({r.x + r.width, r.y + r.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Names from the root down ("Canvas/Panel/BtnResume"): several widgets may share a bare name.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name;
+    for (const GameObject* p = object->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// A widget's path and box beside the band it belongs in, in screen pixels, y up.
+std::string Describe(const GameObject* object, const Box& box, const Box& band) {
+    std::ostringstream out;
+    out << PathOf(object) << " covers x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top
+        << "; the band is x " << band.left << ".." << band.right << ", y " << band.bottom << ".." << band.top;
+    return out.str();
+}
+
+// The paths of the last layout's widgets, one per line.
+std::string LaidOutWidgets() {
+    std::string list;
+    for (const UINode& n : UILayout::Nodes()) list += "\n  " + PathOf(n.object);
+    return list.empty() ? " none" : list;
 }
 }  // namespace
 
@@ -49,13 +72,14 @@
                 const Box b = ScreenBox(n.geometry);
                 // Art may overhang a little (a badge on a button's corner); whole widgets may not.
                 const float slack = 0.02f * band;
-                EXPECT_GE(b.bottom, bar - slack) << n.object->name;
-                EXPECT_LE(b.top, bar + band + slack) << n.object->name;
-                EXPECT_GE(b.left, -slack) << n.object->name;
-                EXPECT_LE(b.right, size.w + slack) << n.object->name;
+                const Box view{0, bar, static_cast<float>(size.w), bar + band};
+                EXPECT_GE(b.bottom, bar - slack) << Describe(n.object, b, view);
+                EXPECT_LE(b.top, bar + band + slack) << Describe(n.object, b, view);
+                EXPECT_GE(b.left, -slack) << Describe(n.object, b, view);
+                EXPECT_LE(b.right, size.w + slack) << Describe(n.object, b, view);
                 ++checked;
             }
-            EXPECT_GT(checked, 5);
+            EXPECT_GT(checked, 5) << "laid-out widgets:" << LaidOutWidgets();
         }
     }
     Engine::Reset();
